The spotlight cover test can pass for a wrong fade: cells that overlap or stick out past the screen still pass if their areas add up. It should catch both, and also check holes that swallow the screen or miss it, since misplaced cells mean visible patches.

For each case the test compares the summed area of the cells from `SpotlightFade::Cover` with an expected number, then checks that each cell misses each hole. The existing comment already admits that the sum alone is weak, but the hole check closes only part of that gap. `Cover` promises the area less the holes, as rectangles that do not overlap, and nothing here tests either the no-overlap part or that cells stay inside `screen`. Where two cells overlap, a translucent fade is probably drawn darker, while the matching gap is not faded at all.

Take the case with no holes, which expects 5000. Cells {0, 0, 60, 50} and {40, 0, 40, 50} have areas 3000 and 2000, so the present checks accept them, although x 40 to 60 is covered twice and x 80 to 100 not at all. With a pairwise check, their intersection is {40, 0, 20, 50}, which is not empty, so the test fails. A single cell {0, 0, 125, 40} also sums to 5000 and passes today. Intersected with `screen` it becomes {0, 0, 100, 40}, which differs from the cell, so an on-screen check rejects it.

I prefer these properties to a list of expected rectangles, because several ways of splitting the area are equally correct and the test should not fix one of them. Once cells are on screen, clear of the holes and clear of one another, the area sum does settle that they cover exactly what they should. `Rect` already has `Intersect`, `empty`, equality and a stream operator, so no helper is needed. Comparing each cell only with the later ones visits every pair once, and printing both cells makes a failure readable.

The table also lacks the two extremes for a single hole. A hole {-10, -10, 120, 70} extends past all four edges and must leave 5000 - 5000, that is zero area. A hole {120, 10, 20, 10} starts beyond the right edge at 100 and must leave the full 5000. The only off-screen case now is a hole that still meets the screen at its upper right corner. All of these coordinates are whole numbers that floats hold exactly, so comparing a cell with its intersection by equality is safe.

@@ -33,14 +33,22 @@
         {{{10, 10, 20, 10}}, 5000 - 200},
         {{{10, 10, 20, 10}, {20, 15, 20, 10}}, 5000 - 200 - 200 + 50},  // overlapping cut-outs
         {{{90, 40, 30, 30}}, 5000 - 100},                                 // reaching off screen
+        {{{-10, -10, 120, 70}}, 5000 - 5000},                             // past every edge
+        {{{120, 10, 20, 10}}, 5000},                                      // wholly off screen
     };
     for (const auto& [holes, area] : cases) {
         const auto cells = SpotlightFade::Cover(screen, holes);
         EXPECT_FLOAT_EQ(Area(cells), area) << holes.size();
         // The sum alone would not notice a cell in the wrong place, so each cell must also miss
-        // each hole.
-        for (const Rect& cell : cells) {
+        // each hole, lie on the screen and miss every other cell. An overlap could otherwise make
+        // up for a gap of the same area.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Rect& cell = cells[i];
             for (const Rect& hole : holes) EXPECT_TRUE(cell.Intersect(hole).empty());
+            EXPECT_EQ(cell.Intersect(screen), cell) << "reaches off screen";
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                EXPECT_TRUE(cell.Intersect(cells[j]).empty()) << cell << " overlaps " << cells[j];
+            }
         }
     }
 }
